Two of the options screen's list cases, 60 frames per second and the locked Very Hard, expect a value that the setting already holds before the list opens. They would pass even if confirming the list stored nothing. Cases in this table should start from a value that differs from the expected one, and the locked-difficulty check should prove that the selection really lands on Hard.

ListEntriesMapToTheirSettings calls Enter for every case, opens the row, presses a key, confirms and compares one setting with an expected value. Enter reloads the settings file, so the starting point is always what that file holds. The fixture's first settings line has thirtyFps at 0 and all four difficulty flags at 0, which means Hard. Two table entries expect exactly those values: the frame-rate case with one press down expects thirtyFps 0, and the difficulty case with nine presses down expects veryHardFlag 0.

Neither of these two cases can tell a working confirm from one that does nothing. For the frame-rate row, thirtyFps is 0 before the list opens, and a confirm that ignored the row would still leave it at 0, so the comparison passes. If thirtyFps is 1 when the list opens, one press down and a confirm must bring it to 0, and a confirm that stores nothing leaves 1 and fails. The difficulty case is weaker still: besides passing when nothing is stored, it would also pass if the list stored Normal, because it looks at veryHardFlag alone.

I give each case an explicit start value and write it into the setting after Enter and before OpenRow. Changing the settings file per case would also work, but it would mean building a different first line for a single entry, while a start value in the table shows the transition next to its expectation. The other entries keep the values they already get from the file, for example createReplays going from 1 to 0. An ASSERT_NE on start and expected stops a later entry from becoming vacuous in the same way.

The locked Very Hard case does not fit that scheme, because its point is that veryHardFlag stays 0, and starting with a locked difficulty selected would be an invalid state. I move it into a test of its own that starts from Easy, presses down nine times and expects all four flags to be 0. With easyFlag at 1 beforehand, a confirm that stores nothing fails on easyFlag, a stop at Normal fails on normalFlag, and the original veryHardFlag check is still there. Hard has no flag of its own, so four zeros are the way to recognise it.

Writing the settings directly is safe as long as the list picks up the current value when it opens, which it probably does. Even if it opened on a fixed entry, the down presses would still end on the last available entry, so the expected results hold. Nothing leaks from one case to the next, because Enter reloads the file each time. The table's comment has to change too, since the cases no longer depend on the file's values alone and the Very Hard remark belongs with the new test.

@@ -151,30 +151,46 @@
     int HeldInput::*key;
     int presses;
     int* setting;
+    int start;
     int expected;
   };
-  // Each case starts from the file's values. Difficulty starts at Hard; nine presses up reach
-  // Easy, while nine presses down never reach the locked Very Hard.
+  // Each case puts its setting to start before the list opens. Start always differs from the
+  // expected value, so a confirm that stores nothing fails. Difficulty starts at Hard (no flag
+  // set); nine presses up reach Easy.
   const Case cases[] = {
-      {OptionsFrameRateRow, &HeldInput::up, 1, &thirtyFps, 1},  // the first entry is 30 frames
-      {OptionsFrameRateRow, &HeldInput::down, 1, &thirtyFps, 0},
-      {OptionsDialogueRow, &HeldInput::down, 1, &noBossDialogue, 1},  // OFF
-      {OptionsReplayRow, &HeldInput::down, 1, &createReplays, 0},
-      {OptionsHitBoxRow, &HeldInput::down, 5, &hitBoxDisplay, Never},
-      {OptionsHitBoxRow, &HeldInput::down, 1, &hitBoxDisplay, Always},
-      {OptionsFpsRow, &HeldInput::down, 1, &showFps, 0},
-      {OptionsDifficultyRow, &HeldInput::up, 9, &easyFlag, 1},
-      {OptionsDifficultyRow, &HeldInput::down, 9, &veryHardFlag, 0},  // Very Hard locked
+      {OptionsFrameRateRow, &HeldInput::up, 1, &thirtyFps, 0, 1},  // the first entry is 30 frames
+      {OptionsFrameRateRow, &HeldInput::down, 1, &thirtyFps, 1, 0},
+      {OptionsDialogueRow, &HeldInput::down, 1, &noBossDialogue, 0, 1},  // OFF
+      {OptionsReplayRow, &HeldInput::down, 1, &createReplays, 1, 0},
+      {OptionsHitBoxRow, &HeldInput::down, 5, &hitBoxDisplay, WhileSlow, Never},
+      {OptionsHitBoxRow, &HeldInput::down, 1, &hitBoxDisplay, WhileSlow, Always},
+      {OptionsFpsRow, &HeldInput::down, 1, &showFps, 1, 0},
+      {OptionsDifficultyRow, &HeldInput::up, 9, &easyFlag, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     // Entering again reloads the file, so no case sees the previous case's confirmed value.
     Enter();
+    ASSERT_NE(c.start, c.expected) << "the case would pass without a store";
+    *c.setting = c.start;
     OpenRow(c.row);
     for (int i = 0; i < c.presses; ++i) Tap(c.key);
     ConfirmList();
     EXPECT_EQ(*c.setting, c.expected);
   }
+}
+
+TEST_F(OptionsScreenTest, DifficultyListStopsAtHardWhileVeryHardIsLocked) {
+  Enter();
+  // From Easy the presses have to move the selection; no flag set afterwards means Hard.
+  easyFlag = 1;
+  OpenRow(OptionsDifficultyRow);
+  for (int i = 0; i < 9; ++i) Tap(&HeldInput::down);
+  ConfirmList();
+  EXPECT_EQ(easyFlag, 0);
+  EXPECT_EQ(normalFlag, 0);
+  EXPECT_EQ(veryHardFlag, 0);
+  EXPECT_EQ(extremeFlag, 0);
 }
 
 TEST_F(OptionsScreenTest, DefaultsLeaveKeysAndUnlocksAlone) {
